When a log has gaps, `FitPrecession` decides itself which stretches belong together. The error used across a gap, the test for certain half turns, the turning of the angles and the numbering of groups all sit in one long block that shares its local variables. The join rule is therefore hard to read, and hard to change without disturbing its neighbours. The check for a refit that gives no error is also written out twice. Please separate these steps so that each can be read alone. Rates, errors, groups, unwrapped angles and exception texts must stay exactly as they are.

The block under `if (fit.Segments > 1)` does four jobs in a row. It works out a standard error with every stretch as its own group, walks the stretches and decides which ones join, renumbers the result, and builds the start for the second fit. Nothing in it is wrong as far as I can tell from the arithmetic. The trouble is that all four jobs share one scope, so a reader has to carry `current`, `sumX`, `count`, `segmentGroup` and the three `sample` vectors through the whole of it.

The join rule is the part that matters most, and it is the hardest to find. It is the single comparison `left + o.JoinSigmas * spread < 90.0`, nested two levels inside the loop over stretches. A `join` flag set there is read again a few lines further down to reset the sums. The decision and its effect, which is taking half turns off `fit.Unwrapped`, happen in the same branch. Anyone who wants to alter the rule has to check that the bookkeeping still holds.

I want the decision to be a function that only answers a question: by how many half turns is this stretch off the group's line, if that is certain? An `std::optional<double>` fits this well, because zero half turns is a valid and common answer that must not be confused with "not certain". `HalfTurnsAcross` returns the rounded count when the comparison holds and `std::nullopt` otherwise. It changes nothing, so the test can be read without the loop around it.

`JoinStretches` then owns the effect. It sums the times of each stretch, asks `HalfTurnsAcross`, and either turns the angles and adds the stretch to the running group or lets the stretch become the new group. The small struct `StretchGroup` carries the first stretch, the sum of times and the number of swings. The candidate stretch is described by the same struct, so starting a new group is the assignment `group = own`, and the reset of `sumX` and `count` to zero is no longer needed.

The present loop records for each stretch the index of its group's first stretch, and a second loop converts those indices to 0, 1 and so on. Since groups are runs of neighbouring stretches, the number can be counted directly: it goes up by one whenever a stretch does not join. Suppose there are three stretches, where the second joins the first and the third does not join. Today `segmentGroup` becomes 0, 0, 2 and the renumbering makes `groupOfSegment` 0, 0, 1. With `JoinStretches` the result is 0, 0, 1 at once, and the remaining loop only collects the starts and offsets of the groups.

Here is one join with numbers. Take `line.Scale` 1, two stretches of 100 swings whose mean times lie 1000 s apart, `se` 0.001 degrees per second, `o.JoinSigmas` 3 and a median distance `d` of 178 degrees. Then `k` is 1, `left` is 2 and `spread` is 1 + 0.2 = 1.2, so the test compares 5.6 with 90 and the stretch joins, with 180 taken off each of its angles. `HalfTurnsAcross` computes the same 5.6 and returns 1, and `JoinStretches` takes off the same 180.

Now let `se` be 0.03 with everything else equal. The spread is 30.2 and the sum is 92.6, which is not below 90, so the present code leaves `join` false and starts a group at the second stretch. The new code gets `std::nullopt`, leaves the angles alone and gives the second stretch the number 1. I keep the comparison in its present direction, `< 90.0` meaning certain, so that a NaN in the sum still means no join.

One tempting simplification would break the promise of identical results. `Line::Residual` computes nearly what the loop pushes into `rest`, but it subtracts the offset first and the slope term second, whereas the loop does it the other way round. In floating point the two can differ in the last digits. That would hardly ever change a join, but I have no reason to accept even that, so `HalfTurnsAcross` keeps the present order of subtraction.

The error across gaps moves into `ErrorAcrossGaps`. Today the block chooses with `sampled` between all swings and a thinned copy with `Weight_Percent` set to 100. The information is already in `first`, whose `Stride` is set exactly when `sampled` holds. In that case `n` is above `4 * SampleSize`, so `n / SampleSize` is at least 4 and a stride of 1 can only mean that all swings were used. This relies on `Stride` otherwise being 1 by default, which I should confirm in the declaration of `Points`.

Passing `first` also means the function can take the stretch boundaries from `GroupStart`, because at that moment every stretch is its own group. The fallback stays too: when the variance is not finite, the line's own `StdError` is used. The thinned vectors now live only inside the branch that needs them, so in a large fit they are freed before the joining and the refit instead of staying alive until the end of the block.

The check for a usable line appears three times as the same pair of conditions, and two of those throw the same text, "the swings give no rate with an error". I give `Line` a `HasError` member for the condition and add `Refit`, which fits from a known line and throws that text. The first fit does not go through `Refit`, because it has no start and its message is a different one that names the gap length. It only uses `HasError`.

`Refit` is also called as `line = Refit(points, line, ...)` after the angles have been moved along the slope. The line is passed by reference and assigned only when the call returns, which is the same situation as the present `FitLine` call with `&line`. There is a second aliasing point to respect. The `Points` passed to `JoinStretches` reads its angles from the same vector that the function turns, as it does in the loop now. A stretch is read in full before it is turned and is not read again during the joining, so the order of effects is unchanged, and I say so in the comment.

I considered turning these steps into lambdas inside `FitPrecession`, but they would still capture everything, and that sharing is what makes the block hard to follow. Members of `PrecessionFit` would expose intermediate state to callers for no gain. Free functions in the unnamed namespace, next to `ErrorOf`, keep the interface as it is. The report summary calls `FitPrecession` with a span of swings and the precession tests pass vectors of times and angles, and neither has to change.

Tests should pin the behaviour through `FitPrecession`. Useful cases are two stretches half a turn apart that join, a gap too uncertain to join, and three stretches where only the first two join, each checked on `Groups`, `SegmentGroup` and `Unwrapped`. One case with several stretches and more than `4 * SampleSize` swings should cover the thinned branch. Comparing exact values from before and after the rework would be the strongest check, since every sum keeps its order.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace vantorel {
 namespace {
@@ -51,6 +52,8 @@
     double StdError = Infinity;  // degrees per second, without the correlation of neighbours
 
     double Residual(const Points& p, std::size_t g, std::size_t i) const { return p.Y[i] - Offset[g] - Slope * p.X(i); }
+    // Whether the fit gave a line, and a standard error with it.
+    bool HasError() const { return !Offset.empty() && std::isfinite(StdError); }
 };
 
 // The robust scale of the residuals, never below the rounding's: the
@@ -207,6 +210,14 @@
     return line;
 }
 
+// Fits the points again from a line already found. Raises ReportError when
+// that gives no line with an error.
+Line Refit(const Points& p, const Line& start, const FitOptions& o, double floorScale, ResidualScale& scaleOf) {
+    Line line = FitLine(p, o, floorScale, scaleOf, &start);
+    if (!line.HasError()) throw ReportError("the swings give no rate with an error");
+    return line;
+}
+
 // The standard error of a line through the points, its groups numbered
 // per stretch.
 RateError ErrorOf(const Points& p, const Line& line, const std::vector<std::size_t>& segmentStart,
@@ -227,6 +238,86 @@
     return EstimateRateError(in);
 }
 
+// The standard error of the slope (degrees per second) with each stretch
+// its own group: how well the line tells the half turns across a gap. When
+// the line was found on every n-th swing, so is its error: those swings are
+// far enough apart that the running average did not make them alike.
+double ErrorAcrossGaps(const Points& p, const Line& line, const std::vector<int>& groupOfSegment, const FitOptions& o) {
+    RateError error;
+    if (p.Stride == 1) {
+        error = ErrorOf(p, line, p.GroupStart, groupOfSegment, o);
+    } else {
+        std::vector<SwingEntry> swings;
+        std::vector<double> angles;
+        std::vector<std::size_t> starts;
+        for (std::size_t g = 0; g < p.Groups(); ++g) {
+            starts.push_back(swings.size());
+            for (std::size_t i = p.GroupStart[g]; i < p.GroupStart[g + 1]; i += p.Stride) {
+                swings.push_back(p.Swings[i]);
+                swings.back().Weight_Percent = 100;
+                angles.push_back(p.Y[i]);
+            }
+        }
+        starts.push_back(swings.size());
+        error = ErrorOf(Points{swings, angles, p.T0, starts}, line, starts, groupOfSegment, o);
+    }
+    return std::isfinite(error.Variance) ? std::sqrt(error.Variance) : line.StdError;
+}
+
+// A run of stretches whose half turns are known relative to each other.
+struct StretchGroup {
+    std::size_t First = 0;       // its first stretch, whose line is the group's
+    double SumX = 0, Count = 0;  // of its swings
+
+    double MeanX() const { return SumX / Count; }
+};
+
+// The half turns by which a stretch is off the line of the group before it;
+// nothing when they are not certain.
+std::optional<double> HalfTurnsAcross(const Points& p, const Line& line, double stdError, const StretchGroup& group,
+                                      const StretchGroup& stretch, const FitOptions& o) {
+    const double groupOffset = line.Offset[group.First];
+    std::vector<double> rest;
+    for (std::size_t i = p.GroupStart[stretch.First]; i < p.GroupStart[stretch.First + 1]; ++i)
+        rest.push_back(p.Y[i] - line.Slope * p.X(i) - groupOffset);
+    const double d = Median(std::move(rest));
+    const double k = std::round(d / 180.0);
+    const double left = std::abs(d - 180.0 * k);
+    const double spread = stdError * std::abs(stretch.MeanX() - group.MeanX()) +
+                          line.Scale * (1 / std::sqrt(stretch.Count) + 1 / std::sqrt(group.Count));
+    if (left + o.JoinSigmas * spread < 90.0) return k;
+    return std::nullopt;
+}
+
+// Joins each stretch to the group before it where its half turns are
+// certain, and takes them off its angles. The points and the line have one
+// group for each stretch; Unwrapped is the points' own angles, each stretch
+// read before it is turned. Gives the group of each stretch, numbered
+// 0, 1, ... in time order.
+std::vector<int> JoinStretches(const Points& p, const Line& line, double stdError, const FitOptions& o,
+                               std::vector<double>& unwrapped) {
+    std::vector<int> groupOfSegment;
+    StretchGroup group;
+    int number = -1;
+    for (std::size_t s = 0; s < p.Groups(); ++s) {
+        const std::size_t b = p.GroupStart[s], e = p.GroupStart[s + 1];
+        StretchGroup own{s, 0.0, static_cast<double>(e - b)};
+        for (std::size_t i = b; i < e; ++i) own.SumX += p.X(i);
+        std::optional<double> halfTurns;
+        if (s > 0) halfTurns = HalfTurnsAcross(p, line, stdError, group, own, o);
+        if (halfTurns) {
+            for (std::size_t i = b; i < e; ++i) unwrapped[i] -= 180.0 * *halfTurns;
+            group.SumX += own.SumX;
+            group.Count += own.Count;
+        } else {
+            group = own;
+            ++number;
+        }
+        groupOfSegment.push_back(number);
+    }
+    return groupOfSegment;
+}
+
 bool HalfTurnedFrom(double unwrapped, double logged) {
     return (std::llround((unwrapped - logged) / 180.0) & 1) != 0;
 }
@@ -339,87 +430,23 @@
     Points first = points;
     if (sampled) first.Stride = n / SampleSize;
     Line line = FitLine(first, o, floorScale, scaleOf);
-    if (!std::isfinite(line.StdError) || line.Offset.empty())
+    if (!line.HasError())
         throw ReportError("the swings give no rate: too few of them within " + FormatDuration(o.MaxGap_s) +
                           " of each other");
     if (fit.Segments > 1) {
-        // Each stretch its own group: how well the line tells the half
-        // turns across a gap. When the line was found on every n-th swing,
-        // so is its error: those swings are far enough apart that the
-        // running average did not make them alike.
-        std::vector<SwingEntry> sampleSwings;
-        std::vector<double> sampleAngles;
-        std::vector<std::size_t> sampleStart;
-        if (sampled) {
-            for (int s = 0; s < fit.Segments; ++s) {
-                sampleStart.push_back(sampleSwings.size());
-                for (std::size_t i = fit.SegmentStart[static_cast<std::size_t>(s)];
-                     i < fit.SegmentStart[static_cast<std::size_t>(s) + 1]; i += first.Stride) {
-                    sampleSwings.push_back(swings[i]);
-                    sampleSwings.back().Weight_Percent = 100;
-                    sampleAngles.push_back(fit.Unwrapped[i]);
-                }
-            }
-            sampleStart.push_back(sampleSwings.size());
-        }
-        const RateError apart =
-            sampled ? ErrorOf(Points{sampleSwings, sampleAngles, fit.T0, sampleStart}, line, sampleStart, groupOfSegment, o)
-                    : ErrorOf(points, line, fit.SegmentStart, groupOfSegment, o);
-        const double se = std::isfinite(apart.Variance) ? std::sqrt(apart.Variance) : line.StdError;
-        int current = 0;
-        double sumX = 0, count = 0;  // of the current group
-        std::vector<int> segmentGroup(static_cast<std::size_t>(fit.Segments));
-        for (int s = 0; s < fit.Segments; ++s) {
-            const std::size_t b = fit.SegmentStart[static_cast<std::size_t>(s)];
-            const std::size_t e = fit.SegmentStart[static_cast<std::size_t>(s) + 1];
-            double segX = 0;
-            for (std::size_t i = b; i < e; ++i) segX += points.X(i);
-            const double segN = static_cast<double>(e - b);
-            bool join = false;
-            if (s > 0) {
-                // The group's line is that of the first stretch in it.
-                const double groupOffset = line.Offset[static_cast<std::size_t>(current)];
-                std::vector<double> rest;
-                for (std::size_t i = b; i < e; ++i)
-                    rest.push_back(fit.Unwrapped[i] - line.Slope * points.X(i) - groupOffset);
-                const double d = Median(std::move(rest));
-                const double k = std::round(d / 180.0);
-                const double left = std::abs(d - 180.0 * k);
-                const double spread = se * std::abs(segX / segN - sumX / count) +
-                                      line.Scale * (1 / std::sqrt(segN) + 1 / std::sqrt(count));
-                if (left + o.JoinSigmas * spread < 90.0) {
-                    join = true;
-                    for (std::size_t i = b; i < e; ++i) fit.Unwrapped[i] -= 180.0 * k;
-                }
-            }
-            if (!join) {
-                current = s;
-                sumX = 0;
-                count = 0;
-            }
-            segmentGroup[static_cast<std::size_t>(s)] = current;
-            sumX += segX;
-            count += segN;
-        }
-        // Number the groups 0, 1, ... in time order; each is a run of
-        // stretches.
+        const double se = ErrorAcrossGaps(first, line, groupOfSegment, o);
+        groupOfSegment = JoinStretches(points, line, se, o, fit.Unwrapped);
         // The new fit starts from the line of each group's first stretch.
         Line start = line;
         start.Offset.clear();
         points.GroupStart.clear();
-        int groups = -1;
-        for (int s = 0; s < fit.Segments; ++s) {
-            if (s == 0 || segmentGroup[static_cast<std::size_t>(s)] != segmentGroup[static_cast<std::size_t>(s) - 1]) {
-                ++groups;
-                points.GroupStart.push_back(fit.SegmentStart[static_cast<std::size_t>(s)]);
-                start.Offset.push_back(line.Offset[static_cast<std::size_t>(s)]);
-            }
-            groupOfSegment[static_cast<std::size_t>(s)] = groups;
+        for (std::size_t s = 0; s < groupOfSegment.size(); ++s) {
+            if (s > 0 && groupOfSegment[s] == groupOfSegment[s - 1]) continue;
+            points.GroupStart.push_back(fit.SegmentStart[s]);
+            start.Offset.push_back(line.Offset[s]);
         }
         points.GroupStart.push_back(n);
-        line = FitLine(points, o, floorScale, scaleOf, &start);
-        if (!std::isfinite(line.StdError) || line.Offset.empty())
-            throw ReportError("the swings give no rate with an error");
+        line = Refit(points, start, o, floorScale, scaleOf);
     }
     // The angles just after a Talk On stand for a little later than their
     // swings: taken back to their swings' times along the fitted line, and
@@ -435,9 +462,7 @@
         for (int round = 0; round < 2 && !later.empty(); ++round) {
             for (const auto& [i, by] : later) fit.Unwrapped[i] -= (line.Slope - applied) * by;
             applied = line.Slope;
-            line = FitLine(points, o, floorScale, scaleOf, &line);
-            if (!std::isfinite(line.StdError) || line.Offset.empty())
-                throw ReportError("the swings give no rate with an error");
+            line = Refit(points, line, o, floorScale, scaleOf);
         }
     }
 
